The depth process tests cover a first run and a run that fails over an earlier am_depth.ps, but not the everyday case in between: a successful run where an earlier PostScript file already lies in its place. Please cover that case. The old text must be gone even when the earlier file was long, the new file must be complete, the window must stay open, and stderr must not say that the PostScript was not written. The stay-open check after a successful write should also be able to notice a program that has ended by itself, which it cannot do reliably today.

The present tests leave a gap between two neighbouring cases. WritesItsPostScriptFileAndStaysOpen starts depth and waits until am_depth.ps contains "%%EOF", but it puts no file there first. The failure test does put an earlier file there, and its comment says that this file keeps its bytes when pdftops does not work. Neither test says what a successful run does with an earlier file, although anyone who runs the program twice in the same project meets exactly that situation.

What can go wrong there is specific. If the new text were written over the start of a longer old file without truncating it, the result would begin with "%!PS-Adobe" and contain "%%EOF", and the old drawing commands would follow. Checks for the header and the end marker alone would accept that file. So the new case has to look for the old text itself, and the old file has to be long enough for a tail to remain.

The failure test already builds a suitable earlier file: a PostScript header, a title ending in "of the run before", and a stroke line repeated until the text reaches 37000 bytes. I move that into earlierPostScript with the size as its parameter. The failure test passes 37000 and gets the same text as before: the two header lines take 54 bytes, each stroke line takes 33, and 1120 repetitions bring the total to 37014 bytes.

The new case asks for 4000000 bytes. I do not know how large the output of pdftops is for this curve, but a one-page plot is probably far below that, so a missing truncation would leave stroke lines behind. Comparing the two sizes would be the more obvious check, but it would depend on a size that the program does not promise. Searching for the title text and for the stroke line depends only on what the test itself wrote.

The earlier text deliberately contains no "%%EOF". The wait uses that marker to recognise a complete file, so an old file that had it would satisfy the wait at the first read, before depth had written anything. With the text as it is, the first reads find the old file, see no marker and go on waiting. The comment on earlierPostScript records this, because somebody could easily add the marker to make the sample look more realistic.

The new case needs the same bounded wait as the first test, so I move the loop into waitForPostScript instead of copying it. The loop has a weakness that I do not want to carry over. It checks depth.state() in its condition, but between reads it only calls QThread::msleep(100). QProcess updates its state when an event loop runs or inside one of its waitFor functions, and a plain sleep is neither. After the start, state() therefore keeps saying Running, whatever the child does.

Take a depth that writes its file and exits at once. Under the present lines the loop finds "%%EOF" and breaks with state() still at Running. stopDepth probably relies on that state, so the expectation that the window stays open would pass for a program that is gone. If depth crashed before writing, the loop would go on for the full 60000 ms although nothing could appear any more.

Under the new lines the pause is depth.waitForFinished(100), which returns as soon as the child ends and otherwise gives up after 100 ms without touching it. A crash then ends the loop at the next check of the state. After the loop there is one more waitForFinished(200), so a program that exits shortly after writing is noticed as well. A normal depth costs the test only those extra 200 ms. An exit later than that still goes unseen, but a longer pause would slow every good run for little gain.

Waiting this way also lets QProcess collect the child's stderr. The new case uses that: once depth has been stopped, it reads the standard error and expects no "PostScript not written" in it. The failure test looks for that same phrase, so its absence is the natural counterpart after a success. I do not demand an empty stderr, because Qt or its offscreen platform may print messages of their own that have nothing to do with this file.

The new test should pin down that the text starts with "%!PS-Adobe", contains "%%EOF", and holds neither the old title nor the stroke line, and that the window is still open. I leave out a check that nothing else lies in the directory after a success, since I have not confirmed when the program clears up any temporary file. The first test keeps all its expectations on the text and only gets that text from the shared wait. The comment at the top gains a sentence that contrasts a failed run with a successful one.

@@ -1,7 +1,8 @@
 // The installed program as the main program starts it: in the background,
 // from a KEL_VO directory, "depth epsamdpt ../RESULTS/DEPTH.PS/am_depth.ps".
 // The window stays open after writing the file; the test ends it by its
-// process id.
+// process id.  A run that fails keeps the PostScript file of an earlier run,
+// one that succeeds replaces it.
 #include "DepthTestApp.h"
 
 #include "TestSupport.h"
@@ -57,6 +58,34 @@
     return running;
 }
 
+// The PostScript file of an earlier run, at least size bytes long.  It has
+// no %%EOF, so that waitForPostScript does not take it for the new file.
+std::string earlierPostScript(size_t size)
+{
+    std::string text = "%!PS-Adobe-3.0\n%%Title: am_depth.ps of the run before\n";
+    while (text.size() < size)
+        text += "0 0 moveto 100 100 lineto stroke\n";
+    return text;
+}
+
+// Waits (bounded) for the complete file at path, then a moment longer for a
+// depth that ends after writing it; the text last read.  The pauses are
+// waitForFinished because state() does not change during a plain sleep.
+std::string waitForPostScript(QProcess &depth, const std::string &path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::string text;
+    while (clock.elapsed() < 60000 && depth.state() == QProcess::Running) {
+        text = ravtest::readFile(path);
+        if (text.find("%%EOF") != std::string::npos)
+            break;
+        depth.waitForFinished(100);
+    }
+    depth.waitForFinished(200);
+    return text;
+}
+
 TEST(DepthProcess, WritesItsPostScriptFileAndStaysOpen)
 {
     depthTestApp();
@@ -68,20 +97,34 @@
     startDepth(depth, dir);
     ASSERT_TRUE(depth.waitForStarted(ravtest::kOtherProcessSeconds * 1000));
 
-    // Wait (bounded) for the complete file.
-    QElapsedTimer clock;
-    clock.start();
-    std::string text;
-    while (clock.elapsed() < 60000 && depth.state() == QProcess::Running) {
-        text = ravtest::readFile(ps);
-        if (text.find("%%EOF") != std::string::npos)
-            break;
-        QThread::msleep(100);
-    }
+    const std::string text = waitForPostScript(depth, ps);
     EXPECT_TRUE(stopDepth(depth)) << "the window stays open after writing the file";
     EXPECT_EQ(text.rfind("%!PS-Adobe", 0), 0u);
     EXPECT_NE(text.find("\n%%Pages: 1\n"), std::string::npos);
     EXPECT_NE(text.find("%%EOF"), std::string::npos);
+}
+
+// A run over the long PostScript file of an earlier run replaces it whole:
+// none of the old text is left in the new file.
+TEST(DepthProcess, ReplacesTheEarlierFile)
+{
+    depthTestApp();
+    ravtest::TempDir dir;
+    makeProject(dir);
+    const std::string ps = dir.file("RESULTS/DEPTH.PS/am_depth.ps");
+    ravtest::writeFile(ps, earlierPostScript(4000000));
+
+    QProcess depth;
+    startDepth(depth, dir);
+    ASSERT_TRUE(depth.waitForStarted(ravtest::kOtherProcessSeconds * 1000));
+
+    const std::string text = waitForPostScript(depth, ps);
+    EXPECT_TRUE(stopDepth(depth)) << "the window stays open after replacing the file";
+    EXPECT_EQ(text.rfind("%!PS-Adobe", 0), 0u);
+    EXPECT_NE(text.find("%%EOF"), std::string::npos);
+    EXPECT_EQ(text.find("of the run before"), std::string::npos) << "the earlier title is left";
+    EXPECT_EQ(text.find("0 0 moveto 100 100 lineto stroke"), std::string::npos) << "earlier lines are left";
+    EXPECT_FALSE(depth.readAllStandardError().contains("PostScript not written"));
 }
 
 // Without a working pdftops the window still opens, the PostScript file of
@@ -94,9 +137,7 @@
     makeProject(dir);
     ravtest::makeDirs(dir.file("no-pdftops"));
     const std::string ps = dir.file("RESULTS/DEPTH.PS/am_depth.ps");
-    std::string earlier = "%!PS-Adobe-3.0\n%%Title: am_depth.ps of the run before\n";
-    while (earlier.size() < 37000)
-        earlier += "0 0 moveto 100 100 lineto stroke\n";
+    const std::string earlier = earlierPostScript(37000);
     ravtest::writeFile(ps, earlier);
 
     QProcess depth;
